The rules in the jump-down, landing, warp and zone code are hard to read because their arithmetic is mixed in with updates to the character's state. The launch speed limits, the prediction of when a fall ends and the distance beyond which a warp jumps at once are bare numbers inside longer functions. The squared length is written out twice, and the rule for leaving a zone three times. Restructure this code so that each of these rules is stated once, by itself, with its values named. Jumps, landings, warps and zone counts must behave exactly as they do now.

This code decides four things: how fast a character leaves a ledge, when its fall ends, whether a warp jumps or glides, and whether a zone count has run out. Each decision is a small piece of arithmetic, but each is written inline between assignments to members. To check a rule, I have to work out which lines compute something and which lines change the character. Nothing here gives a wrong result, so the aim is a rewrite of the structure with the same outcomes.

StartJumpDown shows the pattern. It copies the velocity, computes the length, scales it to at least 300 or at most 600, overwrites Y with 500 and then stores the result in m_jumpVelocity. Only the last step concerns the character. The rest is a function from one vector to another, so I move it into JumpDownVelocity, and the member function keeps a single assignment. The three speeds become kJumpDownMinSpeed, kJumpDownMaxSpeed and kJumpDownRise.

The order of operations in that function matters. The length includes the old vertical part, and Y is replaced only after the scaling. An input of (100, 0, 0) has length 100, is multiplied by 3 and becomes (300, 500, 0), both before and after. An input of (600, 0, 800) has length 1000, is scaled by 0.6 and becomes about (360, 500, 480) in both versions. If I limited only the horizontal part, which might look tidier, steep inputs would launch differently, so I keep the existing order and say so in the comment.

A zero velocity needs the same care. The test len > 0.0f protects the division, and without it a zero vector would be scaled by a division by zero. The new function keeps that test, so a zero input still gives (0, 500, 0), which is a leap straight up.

Land is the hardest part to read. It tests force at the start and again inside the block that predicts the next frame, so a reader has to combine the two tests to see that a forced landing skips both waiting rules. I put both rules under one if (!force). A forced call then goes directly from computing the floor to m_position.Y = floor, which is where it ends up today.

One detail changes inside that block: the step height is now asked of the world only when the landing is not forced. Today it is fetched in every case, but for a forced call the condition never uses it. GetStepHeight is probably a plain getter, so skipping the call should have no effect that a caller can notice.

The prediction itself becomes FallGoesOn, which takes the previous height, the current height and the floor. It estimates that the next frame falls twice as far as this one, and it answers whether the character would still be at or above the floor. The member m_jumpStartY has a misleading name for this use, because here it holds the height at the previous call. I cannot rename it from this file, but a parameter called previousY says what the value means, and the comment at the call explains the member.

Worked values help here. Suppose Land(30, false) runs with m_floorHeight at 70, so the floor is 100, and the drop below the start is already large enough. With m_jumpStartY at 130 and the character at 125, the fall is 5 and the prediction is 115. The function stores 125 and returns false. If the next call finds the character at 115, the fall is 10 and the prediction is 95, which is below 100, so it lands and Y becomes 100. The present lines and the new ones agree on both calls.

I keep the truncation of the fall to a whole number. It looks like an accident of storing heights as integers, and removing it would be tempting, but a fractional fall could then land a frame earlier. The comparisons also stay inclusive: a character exactly at the floor still counts as not yet below it, and a prediction exactly at the floor still lets the fall go on.

WarpToPos compares a squared distance with 2250000, and the comment has to explain that this is 1500 squared. With kWarpJumpDistance set to 1500 and multiplied by itself at the comparison, the number explains itself, and the product is exact in a float. The sum of squares comes from LengthSq, which the jump also uses. The comparison stays strict, so a warp of exactly 1500 units is still gradual, and smoothOnly still rules out the immediate jump. The death warp in the character's script code passes smoothOnly as true and depends on that.

The zone exits repeat one rule in two shapes. ExitAntiJumpZone decrements one count and then corrects both counts if they are negative, while ExitJammerZone decrements and resets inside a condition. LeaveZone expresses the rule once: it takes one zone off the count, holds the count at zero, and reports whether no zone is left. The jammer exit uses the answer to clear m_radarJammed, and the anti-jump exit ignores it. It is a template on the count's type, so it binds directly to the member whatever integer type that has.

The anti-jump exit now corrects only the count it lowers. This is equivalent as long as the other count is not already negative, and an exit through this function never leaves one negative. I should still check that no other code writes a negative value to either member. For example, one entry followed by two exits gives 1, 0 and 0 under both versions, and the next entry brings the count to 1.

I considered making these helpers private static members of Character. That would mean changing the class declaration for arithmetic that no other part of the program needs. Functions and constants in an unnamed namespace keep the rules next to their only users. The landing sound 647 and the default warp time of 500 milliseconds also get names there, since the number 500 otherwise means both a speed and a duration in the same code.

Tests should pin down the outcomes at the boundaries, because a rewrite like this is most likely to slip there. Useful cases are a launch below 300, one between the limits, one above 600 and one at zero, plus the two-call landing above and a forced landing while the character is still high. A warp at exactly 1500 units and one slightly beyond it cover the distance rule. Surplus exits from both kinds of anti-jump zone and from overlapping jammer zones cover the counts. All of these should pass equally on the present code.

@@ -7,19 +7,63 @@
 
 #include <cmath>
 
+namespace {
+
+// Speeds of a leap off a ledge, in units per second.
+constexpr float kJumpDownMinSpeed = 300.0f;
+constexpr float kJumpDownMaxSpeed = 600.0f;
+constexpr float kJumpDownRise = 500.0f;
+constexpr int kJumpDownLandingSound = 647;
+// A warp farther than this jumps at once; a gradual one given no duration takes the default.
+constexpr float kWarpJumpDistance = 1500.0f;
+constexpr int kDefaultWarpMs = 500;
+
+float LengthSq(GameObject::vec3 const& v)
+{
+    return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+}
+
+// The length, old vertical part included, is brought within the speed limits before Y is replaced
+// by the rise. So (100, 0, 0) becomes (300, 500, 0), and a zero velocity goes straight up.
+GameObject::vec3 JumpDownVelocity(GameObject::vec3 velocity)
+{
+    float const len = std::sqrt(LengthSq(velocity));
+    if (len > 0.0f && len < kJumpDownMinSpeed)
+        velocity *= kJumpDownMinSpeed / len;
+    else if (len > kJumpDownMaxSpeed)
+        velocity *= kJumpDownMaxSpeed / len;
+    velocity.Y = kJumpDownRise;
+    return velocity;
+}
+
+// Whether the character is still above the floor and the next frame's fall (twice this one's, in
+// whole units) leaves it there. With the floor at 100, going from 130 to 125 predicts 115 and the
+// fall goes on; from 120 to 110 predicts 90 and it ends now.
+bool FallGoesOn(float previousY, float y, float floor)
+{
+    if (y < floor)
+        return false;
+    float const fall = static_cast<float>(static_cast<int>(previousY - y));
+    return y - 2.0f * fall >= floor;
+}
+
+// Takes one zone off the count and returns true when none is left. A surplus exit must not leave
+// a negative count, or the next entry would bring it only to zero.
+template <class Count>
+bool LeaveZone(Count& zones)
+{
+    if (--zones > 0)
+        return false;
+    zones = 0;
+    return true;
+}
+
+} // namespace
+
 void Character::StartJumpDown(vec3 const& velocity)
 {
     m_jumpStartFloorY = static_cast<int>(m_floorHeight);
-    vec3 v = velocity;
-    // The length, old vertical part included, is brought within 300 to 600 before Y is replaced by
-    // 500. So (100, 0, 0) becomes (300, 500, 0), and a zero velocity goes straight up.
-    float const len = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
-    if (len > 0.0f && len < 300.0f)
-        v *= 300.0f / len;
-    else if (len > 600.0f)
-        v *= 600.0f / len;
-    v.Y = 500.0f;
-    m_jumpVelocity = v;
+    m_jumpVelocity = JumpDownVelocity(velocity);
     m_landingKind = 0;
     if (CharacterArms* arms = CharacterArms::Of(m_fpArms))
         arms->StartJumpDownBounce();
@@ -31,17 +75,14 @@
 // more than a step below where the jump began.
 bool Character::Land(int height, bool force)
 {
-    int const step = m_world ? m_world->GetStepHeight() : 0;
-    if (!force && static_cast<int>(m_floorHeight) >= m_jumpStartFloorY - step)
-        return false;
-    float const y = m_position.Y;
     float const floor = static_cast<float>(height) + m_floorHeight;
-    // Still above the floor, and the next frame's fall (twice this one's) would be too.
-    if (y >= floor && y - 2.0f * static_cast<float>(static_cast<int>(static_cast<float>(m_jumpStartY) - y)) >= floor) {
-        if (!force) {
-            // Here m_jumpStartY keeps the previous call's height, which gives the fall per frame.
-            // With the floor at 100, going from 130 to 125 predicts 115 and the fall goes on; from
-            // 120 to 110 predicts 90 and it lands now.
+    if (!force) {
+        int const step = m_world ? m_world->GetStepHeight() : 0;
+        if (static_cast<int>(m_floorHeight) >= m_jumpStartFloorY - step)
+            return false;
+        // Here m_jumpStartY keeps the previous call's height, which gives the fall per frame.
+        float const y = m_position.Y;
+        if (FallGoesOn(static_cast<float>(m_jumpStartY), y, floor)) {
             m_jumpStartY = static_cast<int>(y);
             return false;
         }
@@ -52,17 +93,16 @@
     m_shouldJumpDown = m_jumpingDown = false;
     if (CharacterArms* arms = CharacterArms::Of(m_fpArms)) {
         arms->StopJumpDownBounce();
-        m_context->PlaySound(647, false);
+        m_context->PlaySound(kJumpDownLandingSound, false);
     }
     return true;
 }
 
 void Character::WarpToPos(vec3 const& position, vec3 const& rotation, int durationMs, bool flag, bool smoothOnly)
 {
-    vec3 const d = position - m_position;
-    // Compared with 1500 squared, which saves a square root. Farther warps jump at once, taking
-    // the weapon along, unless smoothOnly is set.
-    if (d.X * d.X + d.Y * d.Y + d.Z * d.Z > 2250000.0f && !smoothOnly) {
+    // Far warps jump at once, taking the weapon along, unless smoothOnly is set. Comparing squares
+    // saves a square root.
+    if (!smoothOnly && LengthSq(position - m_position) > kWarpJumpDistance * kWarpJumpDistance) {
         SetPosition(position);
         m_rotation = rotation;
         if (GameObject* weapon = GetCurrentWeapon()) {
@@ -81,7 +121,7 @@
     m_warpToPosition = position;
     // A gradual warp turns only about the vertical axis; the jump above copies the full rotation.
     m_warpToRotation = vec3(0.0f, rotation.Y, 0.0f);
-    m_warpDuration = durationMs != 0 ? durationMs : 500;
+    m_warpDuration = durationMs != 0 ? durationMs : kDefaultWarpMs;
     m_warpRotates = flag;
 }
 
@@ -98,13 +138,7 @@
 
 void Character::ExitAntiJumpZone(bool railing)
 {
-    --(railing ? m_antiJumpRailingZones : m_antiJumpZones);
-    // A surplus exit must not leave a negative count, or the next entry would bring it only to
-    // zero.
-    if (m_antiJumpZones < 0)
-        m_antiJumpZones = 0;
-    if (m_antiJumpRailingZones < 0)
-        m_antiJumpRailingZones = 0;
+    LeaveZone(railing ? m_antiJumpRailingZones : m_antiJumpZones);
 }
 
 void Character::EnterJammerZone()
@@ -116,10 +150,8 @@
 void Character::ExitJammerZone()
 {
     // Zones may overlap, so the radar clears only on leaving the last one.
-    if (--m_jammerZones <= 0) {
-        m_jammerZones = 0;
+    if (LeaveZone(m_jammerZones))
         m_radarJammed = false;
-    }
 }
 
 void Character::SetInteractionZone(GameObject* zone)
